The GL box tests check which faces culling drops from one camera position only, in front of the box. To look from anywhere else, a test has to rebuild the view matrix by hand and remember to set the view-projection product as well. The culling test should also cover the box seen from behind, where the near and far faces change places. A further case should show that a box queued once lands where each of several cameras puts it, with the mirrored place left at the clear colour. The existing checks and the default camera must stay as they are.

SetUp builds a view from the eye (0, 7, -7) and a projection as local variables, then stores the view, the projection and their product in block. The culling test wants a different eye, so it builds both matrices again, with the same projection arguments, and stores the view and the product. The comment in SetUp warns that a test which moves the camera must set the product again. That rule exists only as text, and a test that forgets it would draw with a mixed camera.

The cost shows in what the culling test covers. Its eye is at (0, 0, -4) for both cases, so cull value 2 always expects blue 0x00 and cull value 1 always expects 0xFF. In other words, each cull value is tied to one fixed face of the cube. An implementation that chose faces by their world direction, and not by their winding as seen from the camera, would satisfy both cases.

Looking from the other side separates those two readings. With the eye at (0, 0, 4), the face at z = 0.5 is the near one. Its normal has z = 1, so cull value 2 must now give 0xFF and cull value 1 must give 0x00. This follows from what the two present cases already establish: the faces at z = -0.5 and z = 0.5 are both wound outwards, so going round the box swaps their roles.

I want the camera to be something the fixture owns. The projection becomes a constant member and the view a plain member, and LookFrom takes an eye, aims it at the origin and stores all three matrices together. SetUp calls it with (0, 7, -7), and the target, up vector and projection arguments are the ones used today, so the default camera keeps its values. The warning about the product moves to the one function that has to respect it.

I considered leaving the matrices local and adding a second culling test with its own copy of the setup. That would be a third place computing the same projection and a third chance to miss the product. I also considered letting LookFrom take a target point, but the views I need all aim at the origin, so that parameter would have no user.

The second gap is position. The culling test reads the pixel at (32, 32) with the box at the origin, and that pixel stays on the box even if the picture is mirrored or the box's translation is ignored. I therefore want a box placed to one side, a check at the place where it should appear, and another check at the mirrored place, which should still hold the clear colour's blue, 0x20.

Writing pixel coordinates by hand for each view would be fragile and hard to review. Corvel::Vec3Project already takes a point through world, view and projection onto a viewport, with y running downwards, so BlueAt uses it with the fixture's own matrices and a 64 by 64 viewport. It then reads that pixel through GetPixelColor and keeps the low byte, which is the same byte the culling test compares. The expected position comes from the matrix library on the CPU, while the picture comes from the device, so the two can disagree if the drawing is wrong.

Take a box at x = 1 seen from (0, 0, -4). The centre of its near face is (1, 0, -0.5), at a view depth of 3.5. With a field of view of 0.9 radians this projects to about x = 50.9, so pixel 50 is read and must be blue 0x00. The mirrored point lands at about 13.1, so pixel 13 must be 0x20. From (0, 0, 4) the view's right axis points along negative x, so the same box appears at pixel 13 with blue 0xFF, and pixel 50 is the clear one. The present culling checks never read either pixel.

I add a third eye at (2, 0, -4), because the first two look straight along the z axis and hardly exercise the view's rotation. From there the near face of the box at x = 1 projects to about x = 44, and the mirrored point to about x = 15. The whole box stays on its own side of the picture, so the mirrored pixel is still background. The same holds when the box stands at x = -1. The faces are many pixels wide in each view, so cutting the projected position down to a whole pixel cannot push the sample off the face.

The box is queued once per side and drawn from the three eyes without clearing the queue between them. That makes the case about a camera that moves while the queue keeps its contents, which is how a queue is probably used when a view changes between draws. The queue is cleared only when the box changes sides, since otherwise the first box would fill the place that must stay empty.

Depth needs some care. Draw binds and clears with flag 0x1, which is the colour alone, so depth written by one draw could reach the next if a depth surface happens to be bound. I have not settled whether one is, and the new case should not rest on it. Its box therefore uses the default state without bit 12, the depth-write bit, and the culling test's own state word leaves that bit out too. A single convex box with one set of faces culled needs no depth to give the right picture.

The two present culling cases keep their inputs, their expected values and the tolerance of 2, and the message gains the eye's z so that a failure names its view. The clear colour's 0x20 lies well away from both 0x00 and 0xFF, so a missing box fails in the new case as well. Both tests use one instance with GeometryBits at 0, which the culling test already draws. No header is needed, because the fixture already uses the Corvel matrix functions.

@@ -46,6 +46,9 @@
   MaterialRecord material;
   std::vector<std::unique_ptr<BoxRenderOp>> boxes;
   std::unique_ptr<IRenderQueue> queue;
+  // The camera of the next Draw: one projection for every view, and the view LookFrom set last.
+  const Corvel::Mat4F proj = Corvel::Mat4PerspectiveFovLH(0.9f, 1.0f, 1.0f, 50.0f);
+  Corvel::Mat4F view;
 
   void SetUp() override
   {
@@ -62,13 +65,7 @@
     // The test queues and draws on its own thread, so that thread is named as the render thread.
     SetQueueRenderThread(std::this_thread::get_id());
     ASSERT_TRUE(mesh.Create(d));
-    Corvel::Mat4F view = Corvel::Mat4LookAtLH({0.0f, 7.0f, -7.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    Corvel::Mat4F proj = Corvel::Mat4PerspectiveFovLH(0.9f, 1.0f, 1.0f, 50.0f);
-    block.SetMatrix(kMatView, view);
-    block.SetMatrix(kMatProjection, proj);
-    // View first, then projection: the order matters, and a test that moves the camera has to set
-    // this product again as well as the view.
-    block.SetMatrix(kMatViewProjection, Corvel::Mat4Multiply(view, proj));
+    LookFrom({0.0f, 7.0f, -7.0f});
     material.Name = Corvel::StrID("box");
     material.Kind = Corvel::StrID("mesh-phong");
     material.NumInstances = 16;
@@ -109,6 +106,23 @@
     for (int i = 0; i < 16; ++i)
       queue->Add(&Box(float(i % 4) * 2.0f - 3.0f, float(i / 4) * 2.0f - 3.0f), 0, 1.0f, true, 0);
   }
+  // Aims the camera from eye at the origin, y up. The product is set together with the view, so a
+  // test that moves the camera can't leave the two apart.
+  void LookFrom(const Corvel::Vec3F& eye)
+  {
+    view = Corvel::Mat4LookAtLH(eye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    block.SetMatrix(kMatView, view);
+    block.SetMatrix(kMatProjection, proj);
+    // View first, then projection: the order matters.
+    block.SetMatrix(kMatViewProjection, Corvel::Mat4Multiply(view, proj));
+  }
+  // The blue of the pixel a world point lands on through the present camera.
+  uint32_t BlueAt(const Corvel::Vec3F& point)
+  {
+    const Corvel::ViewportF viewport{0.0f, 0.0f, 64.0f, 64.0f, 0.0f, 1.0f};
+    Corvel::Vec3F pixel = Corvel::Vec3Project(point, viewport, proj, view, Corvel::Mat4Identity());
+    return pDevice->GetPixelColor(int32_t(pixel.x), int32_t(pixel.y)) & 0xFF;
+  }
   // Doesn't empty the queue, so a second call draws the same boxes again; a test that wants others
   // calls Clear on the queue first.
   void Draw()
@@ -159,25 +173,23 @@
   EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "instanced-boxes", Image(), renderer));
 }
 
-// One box straight ahead: culling counter-clockwise faces shows its near
-// face (normal towards the camera), culling clockwise ones its far face.
+// One box straight ahead, from in front and from behind: culling
+// counter-clockwise faces shows its near face (normal towards the
+// camera), culling clockwise ones its far face.
 TEST_F(GLBoxes, CounterClockwiseCullingDropsTheFarFaces)
 {
-  Corvel::Mat4F view = Corvel::Mat4LookAtLH({0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-  Corvel::Mat4F proj = Corvel::Mat4PerspectiveFovLH(0.9f, 1.0f, 1.0f, 50.0f);
-  // The projection has the same values as in SetUp, so only the view and the product are replaced.
-  block.SetMatrix(kMatView, view);
-  block.SetMatrix(kMatViewProjection, Corvel::Mat4Multiply(view, proj));
   material.NumInstances = 1;
   material.Key.GeometryBits = 0;
   struct Case
   {
+    float fEyeZ;
     uint32_t uCull;
     uint32_t uBlue; // the face's normal z, as 0.5 + 0.5 z
   };
-  // The near face's normal has z = -1, so its blue is 0.5 - 0.5 = 0; the far face's has z = 1,
-  // which gives 0xFF.
-  for (const Case& c : {Case{2, 0x00}, Case{1, 0xFF}}) {
+  // The face at z = -0.5 has the normal z = -1, so its blue is 0.5 - 0.5 = 0; the one at z = 0.5
+  // has z = 1, which gives 0xFF. Seen from behind, the two change places as near and far face.
+  for (const Case& c : {Case{-4.0f, 2, 0x00}, Case{-4.0f, 1, 0xFF}, Case{4.0f, 2, 0xFF}, Case{4.0f, 1, 0x00}}) {
+    LookFrom({0.0f, 0.0f, c.fEyeZ});
     // Without this the first case's box would be drawn again in the second, in the same place.
     queue->Clear();
     queue->Add(&Box(0.0f, 0.0f, (1u << 20) | (c.uCull << 5)), 0, 1.0f, true, 0);
@@ -185,7 +197,37 @@
     uint32_t uCentre = pDevice->GetPixelColor(32, 32);
     // The clear colour's blue is 0x20, more than 2 away from both expected values, so a box that
     // isn't drawn fails too.
-    EXPECT_NEAR(double(uCentre & 0xFF), double(c.uBlue), 2.0) << std::hex << uCentre << " cull " << c.uCull;
+    EXPECT_NEAR(double(uCentre & 0xFF), double(c.uBlue), 2.0)
+        << std::hex << uCentre << " cull " << c.uCull << " eye z " << c.fEyeZ;
+  }
+}
+
+// One box beside the origin, queued once and drawn from three eyes: its face
+// towards the camera lands where that camera puts it, and the mirrored
+// place keeps the clear colour.
+TEST_F(GLBoxes, QueuedBoxFollowsTheCamera)
+{
+  material.NumInstances = 1;
+  material.Key.GeometryBits = 0;
+  struct View
+  {
+    Corvel::Vec3F eye;
+    float fFaceZ;   // the face looked at
+    uint32_t uBlue; // and its blue, as in the culling test
+  };
+  for (float x : {-1.0f, 1.0f}) {
+    queue->Clear();
+    // Without depth writes (bit 12): Draw clears the colour only, so no view may leave depth behind.
+    queue->Add(&Box(x, 0.0f, BoxRenderOp::kDefaultState & ~(1u << 12)), 0, 1.0f, true, 0);
+    for (const View& v : {View{{0.0f, 0.0f, -4.0f}, -0.5f, 0x00}, View{{0.0f, 0.0f, 4.0f}, 0.5f, 0xFF},
+                          View{{2.0f, 0.0f, -4.0f}, -0.5f, 0x00}}) {
+      LookFrom(v.eye);
+      Draw();
+      EXPECT_NEAR(double(BlueAt({x, 0.0f, v.fFaceZ})), double(v.uBlue), 2.0)
+          << "box x " << x << " eye " << v.eye.x << ", " << v.eye.z;
+      EXPECT_NEAR(double(BlueAt({-x, 0.0f, v.fFaceZ})), double(0x20), 2.0)
+          << "beside box x " << x << " eye " << v.eye.x << ", " << v.eye.z;
+    }
   }
 }
 
